The opening comment of the search cross-check tests promises that pauses between steps change nothing, yet no test there pauses a solver: each job runs straight to its end. Please cover this for the cross-check puzzles. A job that waits between its steps while the puzzle's other jobs move must report the same solution count after every step as when it runs alone, so that state leaking between solvers is caught.

The opening comment names two subjects, the per-job counts and resumability, and says that pauses between steps change nothing. The counts are covered by JobCountsMatchTheReferencePacker, which relies on SolverJobCounts. That helper builds one ReferenceSolver per job, steps it to the end and only then goes on to the next job. No solver therefore ever stands still in the middle of its search while another one moves, and the second half of the comment has no test behind it.

Pausing a single solver on one thread proves little, because nothing happens between two calls of Step. What could go wrong is that another solver disturbs the one that waits, for example through a table or counter that the objects share by mistake. So I let the jobs of one puzzle take turns, one step each, and compare them with the same jobs run one after the other. Comparing only the final counts would be weaker, since a search could be thrown off course and still end on the right total. StepToEnd already returns the solution count after each step, so I compare these whole sequences, which pins down both the number of steps and the step at which each packing is found.

Both runs need a freshly set-up solver for every job, so a small helper builds them with the same constructor and Setup calls that SolverJobCounts uses. It returns them through unique_ptr, because the model behind the solver cannot be copied. The price is that all solvers of a puzzle are alive together, one per stone type. The cross-check puzzles are small, so I accept that and use the whole set rather than picking some by name.

The loop that takes turns has to end even when the solver is broken. Step returns 1 without doing anything when the solver is not ready, so waiting for finished alone could loop forever. I therefore stop a job as soon as it has recorded one step more than it needed alone, since that is enough to make the sequences differ. A job that finishes early is skipped while the others go on, and its shorter sequence also fails the comparison. A job with nothing to search is no special case, because both runs check finished before they step.

Take a puzzle with two stone types, such as CopiesOneSymPosition. Today job 0 makes all its steps before job 1 exists. With the new test the order is job 0, job 1, job 0, job 1, until both are finished. As a made-up case, suppose job 0 alone gives the counts 0, 0, 1, and a shared counter delays it so that it gives 0, 0, 0, 1 when paused. The present test sees the final count 1 and passes, whereas the new one compares three entries with four and fails. I also reword the opening comment so that it says what a pause means here.

@@ -1,5 +1,6 @@
 // The solver's per-job counts against the reference packer, written independently of the
-// model and the search, and resumability: pauses between steps change nothing.
+// model and the search, and resumability: a solver that waits between its steps while
+// others move gives the same counts as one that runs alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 int64_t Total(const std::vector<int64_t>& counts) {
   return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// One solver for every job of `puzzle`, set up and not yet stepped.
+std::vector<std::unique_ptr<ReferenceSolver>> JobSolvers(const TempDir& dir,
+                                                         const PuzzleDescription& puzzle) {
+  const std::string path = dir.WriteFile("puzzle.ini", ToIni(puzzle));
+  std::vector<std::unique_ptr<ReferenceSolver>> solvers;
+  for (int job = 0; job < puzzle.StoneCount(); ++job) {
+    solvers.push_back(std::make_unique<ReferenceSolver>(job, job, path, ""));
+    EXPECT_EQ(solvers.back()->Setup(job, job, path, ""), 1) << solvers.back()->setupError.message;
+  }
+  return solvers;
 }
 
 TEST(SearchCrossCheck, JobCountsMatchTheReferencePacker) {
@@ -47,6 +60,29 @@
   EXPECT_EQ(Total(reference.jobCounts()), 2880);
 }
 
+TEST(SearchCrossCheck, PausesBetweenStepsChangeNothing) {
+  TempDir dir;
+  for (const NamedPuzzle& named : CrossCheckPuzzles()) {
+    SCOPED_TRACE(named.name);
+    std::vector<std::vector<uint32_t>> alone;
+    for (const auto& solver : JobSolvers(dir, named.puzzle)) alone.push_back(StepToEnd(*solver));
+    // The jobs take turns of one step, so each waits while the others move.
+    const auto solvers = JobSolvers(dir, named.puzzle);
+    std::vector<std::vector<uint32_t>> paused(solvers.size());
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (size_t job = 0; job < solvers.size(); ++job) {
+        // One step more than alone already shows a difference; going on might never end.
+        if (solvers[job]->finished || paused[job].size() > alone[job].size()) continue;
+        EXPECT_EQ(solvers[job]->Step(), 0);
+        paused[job].push_back(solvers[job]->SolutionCount());
+        moved = true;
+      }
+    }
+    EXPECT_EQ(paused, alone);
+  }
+}
+
 TEST(SearchCrossCheck, PlacementCoveringSeveralPositionsClaimsOnlyOne) {
   // A tripod around the corner (1,1,1) of a 2x2x2 block covers all three symmetry positions
   // besides the first, but claims only one of them. The count test therefore still sees
